Reading a persona file and removing one each repeat the same opening steps: check the id, resolve the personas folder, build the file path. Keep that sequence in one place, so the id check cannot drift from the path it guards. Results and errors must stay as they are.

`read_persona_file` and `remove` both start with the same three statements: `ids::persona_id(id)`, `personas_dir(app)` and `persona_path(dir, id)`. The order matters, because the id goes into the file name as it stands, and the comment on `persona_path` leaves it to callers to check it first. With two copies, someone changing one function can reorder or lose the check without the other function showing any difference.

I put the three steps into one file-local function that returns `Result<fs::path>`, next to `persona_path`. Moving the check into `persona_path` itself would turn its plain return value into a `Result` for its other callers too. The writing side probably has to create the folder before it builds a path, so I don't try to cover it here. The new function only resolves the folder, so neither reading nor removing starts creating it.

`remove` also uses `dir` to take the lock. Once it holds only the path, I pass `path.parent_path()` to `lock_personas`. `persona_path` appends a single file name to the folder, and a checked id holds no separator, so the parent is that same folder. The first presence test still runs before the lock, and the second still runs under it.

Take the id `mine` and a personas folder `/data/personas`. Today both functions build `/data/personas/mine.json`, and `remove` locks in `/data/personas`; afterwards the path and the lock folder are the same. An id such as `a/b` is refused by `ids::persona_id` before the folder is resolved, both now and afterwards, and `ZV_TRY` carries the error text through unchanged. Tests should pin down that both functions give the same error for a bad id, that an absent persona reads as an empty optional and removes as `false`, and that neither call creates a missing folder.

@@ -44,6 +44,14 @@
 // The id becomes part of a file name as it stands, so callers pass it through ids::persona_id
 // first.
 fs::path persona_path(const fs::path& dir, std::string_view id) { return dir / (std::string(id) + ".json"); }
+
+// Where the persona's file is if there is one, for reading and removing: the id is checked before
+// it names a file, and the folder is not created.
+Result<fs::path> checked_persona_path(AppHandle& app, std::string_view id) {
+  ZV_TRY(ids::persona_id(id));
+  ZV_TRY(dir, personas_dir(app));
+  return persona_path(dir, id);
+}
 
 // A persona's presence is checked and then acted on; another process's
 // create, update or delete between the two would be written over or undone.
@@ -197,22 +205,18 @@
 // Absence is a success holding an empty optional; an id that breaks its rule or a failed read is
 // an error.
 Result<std::optional<std::string>> read_persona_file(AppHandle& app, std::string_view id) {
-  ZV_TRY(ids::persona_id(id));
-  ZV_TRY(dir, personas_dir(app));
-  auto path = persona_path(dir, id);
+  ZV_TRY(path, checked_persona_path(app, id));
   if (!path_exists(path)) return std::optional<std::string>();
   ZV_TRY(raw, fsx::read_file(path));
   return std::optional<std::string>(std::move(raw));
 }
 
 Result<bool> remove(AppHandle& app, std::string_view id) {
-  ZV_TRY(ids::persona_id(id));
-  ZV_TRY(dir, personas_dir(app));
-  auto path = persona_path(dir, id);
+  ZV_TRY(path, checked_persona_path(app, id));
   // The lock file lives in the personas folder, which this function does not create, so a missing
   // folder is answered before locking would need it.
   if (!path_exists(path)) return false;
-  ZV_TRY(held, lock_personas(dir));
+  ZV_TRY(held, lock_personas(path.parent_path()));
   // Tested again under the lock, since another process may have deleted the persona while this one
   // waited.
   if (!path_exists(path)) return false;
